The ffmpeg benchmark accepts a run as good whenever ffmpeg exits with status 0, then spreads the time over all of the recording's frames. ffmpeg can pass over frames it fails to decode and still exit with 0, so its per-frame figure can come out too low without any warning. A run in which ffmpeg's frame count differs from the recording's should be reported as an error, not as a figure.

`FfmpegNull` runs the command through `std::system` and looks only at the status. By default ffmpeg logs a decoding error, carries on with the next frame and can still return 0. The log goes to `/dev/null`, so nothing of this reaches the benchmark. The `frames` counter is then set from `recording.frames.size()`, and the header comment says that the time is spread over the recording's frames. The divisor is therefore the number of frames that our own reader found, and nothing checks it against what ffmpeg decoded.

Take a recording of 900 frames where ffmpeg fails on 300 and finishes in 1.8 s. Today the status is 0, `frames` shows 900, and the time per frame comes out as 2 ms, although the 600 decoded frames took 3 ms each. With the count checked, `FramesReported` gives 600, which is not 900, so the benchmark stops with an error message. When ffmpeg reports 900, the run goes on to the counters as it does now. The opposite mismatch matters too: if our reader stopped early with 800 frames while ffmpeg decoded 900, the divisor would be too small, so I compare with `!=` and not with `<`.

I considered `-xerror`, which makes ffmpeg stop at an error. It would catch frames that fail to decode, but it says nothing about a recording whose frames our reader counted differently. The `-progress` option writes plain `key=value` lines, including `frame=`, and the null output should pass each decoded frame through once, so the count answers the question directly. Parsing the human-readable log would be more fragile, and that log is discarded anyway. Dividing by ffmpeg's count instead of refusing the run would hide the fault and leave the two benchmarks measuring different sets of frames.

ffmpeg writes a progress report periodically and once more at the end, so the last `frame=` line is the one that counts. A file without such a line gives -1, which never equals a frame count. ffmpeg truncates the file at each start, so one run cannot pass on the count of an earlier run. The file goes into the recording's own `TempDir`, which removes everything in it when it is destroyed. I check every iteration, with the timer paused so that reading the file does not enter the figure. Writing the report does fall inside the timed run, but it is a few short lines and should be negligible next to the decoding.

The header comment needs a sentence about the check, because it explains what ffmpeg's figure means. There is probably no automated test around a benchmark like this. If one is written, it should pin down that `FramesReported` returns the last of several `frame=` values, and -1 for a missing or empty file. By hand, it is worth confirming that an intact recording still yields a figure with the installed ffmpeg, and that a recording with one damaged frame yields the error.

@@ -1,10 +1,12 @@
 // Decoding recorder frames: FFCodec::DecodeVideo over every 1280x720 frame of a recording
 // (the frames read into memory first) against `ffmpeg -i REC -f null -` on the same recording
 // file, both per frame. ffmpeg's figure includes its start-up and the file reading, spread
-// over the recording's frames.
+// over the recording's frames; a run in which ffmpeg counts other than that many frames is an
+// error, since ffmpeg passes over frames it cannot decode and still exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The video frames a finished ffmpeg run put out, from the file its -progress option wrote: the
+// last "frame=" line holds the final count. -1 when there is no such line.
+long long FramesReported(const std::string& progressPath) {
+    const std::string key = "frame=";
+    std::ifstream progress(progressPath);
+    long long frames = -1;
+    std::string line;
+    while (std::getline(progress, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            frames = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+    return frames;
+}
+
 void FfmpegNull(benchmark::State& state) {
     BenchRecording& recording = TheRecording();
     if (!recording.error.empty()) {
         state.SkipWithError(recording.error.c_str());
         return;
     }
-    const std::string command =
-        "ffmpeg -nostdin -v error -i " + recording.path + " -f null - >/dev/null 2>&1";
+    const std::string progressPath = recording.dir.File("progress.txt");
+    const std::string command = "ffmpeg -nostdin -v error -progress " + progressPath + " -i " +
+                                recording.path + " -f null - >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
+        state.PauseTiming();
+        if (FramesReported(progressPath) != static_cast<long long>(recording.frames.size())) {
+            state.SkipWithError("ffmpeg's frame count is not the recording's");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(recording.frames.size());
     state.counters["per_frame"] =
